The voice capture benchmark reports only averaged speed for the engine's path, so one block that takes longer than the sound it carries disappears among thousands of quick ones. In a call, such a block holds up the main thread. Please also report how long single blocks take: the median, the 99th percentile and the slowest, next to a block's duration. The blocks-per-second figures must not pay for the extra timing.

`EngineBlocksPerSecond` reads the clock once before its loop and once after it, then divides `kBlocks` by the elapsed time. That is a sound throughput figure, but it says nothing about how the time is spread over the blocks. The voice engine does its work on the main thread and has two capture buffers of about 45 ms each. A block that stalls therefore matters in a call even when the average is excellent.

Suppose 3999 of the 4000 blocks take 0.1 ms and one takes 60 ms. The loop lasts about 460 ms, so the function returns roughly 8,700 blocks per second, against 10,000 without the stall. That still looks hundreds of times faster than real time, and nothing printed points to the stall. With single blocks timed, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest block of 60.000 ms, beside a block duration of 45.4 ms. If instead 100 blocks take 1 ms and the rest 0.1 ms, the 99th percentile becomes 1.000 ms while the median stays at 0.100 ms, so a recurring cost can be told apart from a single outlier.

I give `EngineBlocksPerSecond` an optional `times` vector instead of writing a second function, because a second one would have to repeat the engine's format and `SendData` set-up and could drift away from it. Timing every block in every run would be simpler still, but it would put two more clock reads per block into the rate that is compared with the anchor. With the default null pointer, the loop only tests the pointer. `main` makes one separate run with `times` set and ignores the rate it returns.

The timed span covers both `AudioRecorded` and `ProcessPending`, since the posted packet goes out in the second call and is part of the block's cost. The duration is computed before `push_back` runs, so growth of the vector never counts towards a block. The first block of the fresh engine stays in the sample, because a real call has to pay for its first block too. After sorting, the 99th percentile is the element at `times.size() * 99 / 100`, which is index 3960 of 4000, and the slowest is the last element. The vector cannot be empty, as the run stores one duration per block.

The block duration comes from `real_time`, the number of blocks per second in a call, so it follows the capture buffer size. The new line is printed after the payload line, whose text stays as it is. The comment at the top lists what the program prints, so it has to mention the block times, and `std::sort` calls for `<algorithm>`. The times depend on the machine, so a check should not pin their values. It could pin that `times` holds `kBlocks` entries after a run, and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest.

@@ -2,10 +2,12 @@
 // gain, the converter chain (resampler and Speex) and packet building, as the voice engine
 // does it per block; next to the same resampling and Speex encoding done with the plain
 // libraries on the same samples (the anchor). Prints blocks per second, the ratio to the
-// anchor, and how many times faster than real time the engine's path runs.
+// anchor, how many times faster than real time the engine's path runs, and how long its
+// single blocks take (median, 99th percentile, slowest).
 #include <speex/speex.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,10 @@
   return b;
 }
 
-double EngineBlocksPerSecond(const std::vector<std::uint8_t>& block, std::size_t& bytes) {
+// With `times`, the duration of every single block is appended there, in seconds. That costs
+// two more clock reads per block, so the rate of such a run is not the one to report.
+double EngineBlocksPerSecond(const std::vector<std::uint8_t>& block, std::size_t& bytes,
+                             std::vector<double>* times = nullptr) {
   platform::SimpleEventLoop loop;
   voice::TVoiceEngine engine(loop);
   engine.dec.SetFormatIn(engine.dei.Format);
@@ -49,8 +54,10 @@
   engine.SendData = [&](const std::string&, std::string_view p) { bytes += p.size(); };
   const auto start = Clock::now();
   for (int i = 0; i < kBlocks; ++i) {
+    const auto block_start = times ? Clock::now() : start;
     engine.AudioRecorded(block.data(), int(block.size()));
     loop.ProcessPending();  // the posted packet goes out, as on the main loop
+    if (times) times->push_back(bench::Seconds(Clock::now() - block_start));
   }
   return kBlocks / bench::Seconds(Clock::now() - start);
 }
@@ -106,5 +113,17 @@
       e, e / real_time, p, e / p);
   std::printf("payload per %d blocks: engine %zu bytes (with 12-byte headers), anchor %zu bytes\n",
               kBlocks, engine_bytes, plain_bytes);
+
+  // The average hides a stall, and a block that takes longer than it lasts holds up the main
+  // thread of a call. A run of its own keeps the extra clock reads out of the rates above.
+  std::vector<double> times;
+  std::size_t timed_bytes = 0;
+  EngineBlocksPerSecond(block, timed_bytes, &times);
+  std::sort(times.begin(), times.end());
+  const double p99 = times[times.size() * 99 / 100];
+  std::printf(
+      "engine time per block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+      "(a block lasts %.1f ms)\n",
+      bench::Median(times) * 1000, p99 * 1000, times.back() * 1000, 1000 / real_time);
   return 0;
 }
